The stopwatch scripts check elapsed time but never whether the watch says it is running or stopped. That state shows up only indirectly, through a later reading, and near the 25 ms floor a running watch and a stopped one can read the same. A script should be able to state at any step which of the two it expects, and a mismatch should name the step, as a wrong reading does. Cover starting, stopping, a repeated stop, restarting, setting the elapsed time, reading, an empty interval, midnight and a clock set back.

The script runner has one step kind that checks anything, and that is Read, which compares Elapsed() with step.value. The other kinds move the fake clock or drive the watch. The watch also has a public Stopped() accessor, which returns a flag that is true for a fresh watch, and no step can ask for it.

Readings cover part of this gap, because a running watch accumulates time and a stopped one does not. The evidence comes late, though: a script has to move the clock and read again before a wrong state shows. The failure then names the later Read and not the operation that went wrong.

ResetWhileRunningKeepsRunning shows this well. It starts at 0, reads 300 at time 300, sets the elapsed time to 0 and then expects 25 at time 310. Suppose SetElapsed wrongly stopped the watch. The reading at 310 would still be 25, because a stored 0 is raised to the floor whether or not ten milliseconds were added. With a state check right after the Set, the same fault fails at step 5, before the clock moves.

StopWhenStoppedChangesNothing has a similar delay. Suppose Stop toggled the state instead of leaving a stopped watch alone. The second Stop at 900 would restart the watch, and the Read that follows at the same clock time would probably still give 500. The mistake would surface only in the reading after the clock reaches 4000. A check directly after the second Stop reports it as step 7, and a check after the first Stop confirms that the watch was stopped to begin with.

I add two step kinds, IsRunning and IsStopped, which expect Stopped() to be false and true respectively. Neither needs a value, so they read like Start and Stop in a script. A single kind that takes 0 or 1 in value would also work, but the reader would then have to remember which number means running. The Is prefix also keeps IsStopped clearly apart from the Stop action.

Another way is to let the runner track the state it expects, switching it on every Start and Stop and comparing after each step. That takes fewer lines and would cover every script at once. But it puts a small model of the watch into the loop, and the expectation disappears from the scripts. I prefer the scripts to say what they expect, as they already do for readings, so the loop only carries out steps.

Both new checks append the step number in the same form as Read does. The comment above the counter says that a failing Read names its step, which becomes too narrow, so it now speaks of a failing check. The comment on the kinds needs the two additions as well. Stopped() is a const accessor that only returns the flag, so inserting a state check cannot alter a later reading.

The plainest new script is StateFollowsStartAndStop: stopped when fresh, running after Start, still running once the clock reaches 700, and stopped after Stop with a reading of 700. It ends with one more state check, so a reading that restarted a stopped watch would also be caught. EmptyIntervalStillStops starts and stops at the same clock time, 800. The reading there is the 25 ms floor, which says nothing about the state, so only the direct check can tell that Stop took effect.

RestartAddsToStoredInterval covers a second run. The first run stores 500, the clock then moves to 2000 while the watch is stopped, and the second run lasts from 2000 to 2300. The expected reading is 800, which is 500 plus 300, so the 1500 ms spent stopped must not count. This agrees with StartDoesNotClearElapsed, where Start leaves a stored 1000 in place and 200 ms of running gives 1200.

Setting the time on a stopped watch is the counterpart of the reset case. SetWhileStoppedKeepsStopped stores 4000, moves the clock to 900 and expects 4000 with the watch still stopped. It then starts the watch and expects 4100 at 1000. SetElapsed only assigns the stored value, so the state must be the same before and after it.

Reading deserves its own scripts because Elapsed() is not const and stores what it returns. ReadingKeepsState reads a fresh watch, starts it, reads 125 at time 100 and stops it at 400. The final reading is 300, because Stop keeps only the time since the last reading, just as the script with a reading at 1000 and a stop at 1500 expects 500. FloorReadingKeepsRunning raises ten milliseconds to 25 while the watch runs, then expects 125 after another 100 ms.

The day boundary is where the interval arithmetic is least ordinary, so the state belongs there too. MidnightCrossingWhileRunningReadings starts 100 ms before midnight and expects 500 at 400. It now also expects the watch to be running afterwards and to read 1000 at 900. That second reading confirms that counting goes on normally on the new day and that the time before midnight is not counted twice.

For a clock set back, the existing script stops the watch and reads 25, and it gains a check that the watch really is stopped. ClockSetBackKeepsRunning reads while the watch still runs: started at three hours and read at two hours and 500 ms, it must give 25 and remain running until Stop. I do not assert a further reading after the setback, because how the watch counts from there still has to be checked and is not needed for the state.

All the existing readings keep their expected values, and the scripts I extend only gain steps. Each new expected number follows from behaviour that the existing scripts pin or that the class documents, so the stopwatch itself should need no change. What the tests now pin down is that Start and Stop decide the state, while reading, setting the time and moving the clock leave it alone.

@@ -16,15 +16,17 @@
 // One step of a script run against a stopwatch on a fake clock.
 struct Step
 {
-    // At moves the fake clock, Start and Stop drive the watch, Set calls SetElapsed, and Read
-    // checks Elapsed against value.
+    // At moves the fake clock, Start and Stop drive the watch, Set calls SetElapsed, Read checks
+    // Elapsed against value, and IsRunning and IsStopped check the state that Stopped reports.
     enum Kind
     {
         At,
         Start,
         Stop,
         Set,
-        Read
+        Read,
+        IsRunning,
+        IsStopped
     } kind;
     std::int32_t value = 0; // clock time for At, milliseconds for Set, expected for Read
 };
@@ -49,7 +51,7 @@
     // The watch reads time only through this lambda, which captures now by reference, so At steps
     // change the time the watch sees.
     stopwatch watch([&now] { return now; });
-    // Steps are counted from 1 so a failing Read names its step.
+    // Steps are counted from 1 so a failing check names its step.
     int line = 0;
     for (const Step& step : GetParam().steps) {
         ++line;
@@ -68,6 +70,12 @@
             break;
         case Step::Read:
             EXPECT_EQ(watch.Elapsed(), step.value) << "step " << line;
+            break;
+        case Step::IsRunning:
+            EXPECT_FALSE(watch.Stopped()) << "step " << line;
+            break;
+        case Step::IsStopped:
+            EXPECT_TRUE(watch.Stopped()) << "step " << line;
             break;
         }
     }
@@ -95,14 +103,76 @@
                    {{S::Start},
                     {S::At, 500},
                     {S::Stop},
+                    {S::IsStopped},
                     {S::At, 900},
                     {S::Stop},
+                    {S::IsStopped},
                     {S::Read, 500},
                     {S::At, 4000},
                     {S::Read, 500}}},
         ScriptCase{
             "StopKeepsOnlyTimeSinceLastReading",
             {{S::Start}, {S::At, 1000}, {S::Read, 1000}, {S::At, 1500}, {S::Stop}, {S::Read, 500}}},
+        // A fresh watch is stopped; only Start and Stop change that.
+        ScriptCase{"StateFollowsStartAndStop",
+                   {{S::IsStopped},
+                    {S::Start},
+                    {S::IsRunning},
+                    {S::At, 700},
+                    {S::IsRunning},
+                    {S::Stop},
+                    {S::IsStopped},
+                    {S::Read, 700},
+                    {S::IsStopped}}},
+        // The reading is the floor either way, so only the state shows that Stop took effect.
+        ScriptCase{"EmptyIntervalStillStops",
+                   {{S::At, 800}, {S::Start}, {S::Stop}, {S::IsStopped}, {S::Read, 25}}},
+        // The time between Stop and the second Start is not counted: 500 ms stored plus 300 ms
+        // of running.
+        ScriptCase{"RestartAddsToStoredInterval",
+                   {{S::Start},
+                    {S::At, 500},
+                    {S::Stop},
+                    {S::IsStopped},
+                    {S::At, 2000},
+                    {S::Start},
+                    {S::IsRunning},
+                    {S::At, 2300},
+                    {S::Read, 800},
+                    {S::IsRunning}}},
+        // Storing a time does not start the watch, so the clock may move without effect.
+        ScriptCase{"SetWhileStoppedKeepsStopped",
+                   {{S::Set, 4000},
+                    {S::IsStopped},
+                    {S::At, 900},
+                    {S::Read, 4000},
+                    {S::IsStopped},
+                    {S::Start},
+                    {S::IsRunning},
+                    {S::At, 1000},
+                    {S::Read, 4100}}},
+        // Elapsed stores what it returns, but leaves the state alone.
+        ScriptCase{"ReadingKeepsState",
+                   {{S::Read, 25},
+                    {S::IsStopped},
+                    {S::Start},
+                    {S::At, 100},
+                    {S::Read, 125},
+                    {S::IsRunning},
+                    {S::At, 400},
+                    {S::Stop},
+                    {S::IsStopped},
+                    {S::Read, 300},
+                    {S::IsStopped}}},
+        // Raising a short running time to the floor does not stop the watch.
+        ScriptCase{"FloorReadingKeepsRunning",
+                   {{S::Start},
+                    {S::At, 10},
+                    {S::Read, 25},
+                    {S::IsRunning},
+                    {S::At, 110},
+                    {S::Read, 125},
+                    {S::IsRunning}}},
         ScriptCase{"StartDoesNotClearElapsed",
                    {{S::Set, 1000}, {S::Start}, {S::At, 200}, {S::Read, 1200}}},
         ScriptCase{"ResetWhileRunningKeepsRunning",
@@ -110,6 +180,7 @@
                     {S::At, 300},
                     {S::Read, 300},
                     {S::Set, 0},
+                    {S::IsRunning},
                     {S::At, 310},
                     {S::Read, 25},
                     {S::At, 400},
@@ -117,13 +188,29 @@
         ScriptCase{"MidnightCrossingMeasuredAcross",
                    {{S::At, Day - 1000}, {S::Start}, {S::At, 1500}, {S::Stop}, {S::Read, 2500}}},
         ScriptCase{"MidnightCrossingWhileRunningReadings",
-                   {{S::At, Day - 100}, {S::Start}, {S::At, 400}, {S::Read, 500}}},
+                   {{S::At, Day - 100},
+                    {S::Start},
+                    {S::At, 400},
+                    {S::Read, 500},
+                    {S::IsRunning},
+                    {S::At, 900},
+                    {S::Read, 1000}}},
         ScriptCase{"ClockSetBackCountsAsNoTime",
                    {{S::At, 3 * 3'600'000},
                     {S::Start},
                     {S::At, 2 * 3'600'000 + 500},
                     {S::Stop},
+                    {S::IsStopped},
                     {S::Read, 25}}},
+        // A reading on a clock set back finds no time, but the watch runs on until Stop.
+        ScriptCase{"ClockSetBackKeepsRunning",
+                   {{S::At, 3 * 3'600'000},
+                    {S::Start},
+                    {S::At, 2 * 3'600'000 + 500},
+                    {S::Read, 25},
+                    {S::IsRunning},
+                    {S::Stop},
+                    {S::IsStopped}}},
         ScriptCase{
             "HugeStoredValueSaturates",
             {{S::Set, 2'147'483'000}, {S::Start}, {S::At, 10'000}, {S::Read, 2'147'483'647}}}),
